The test that opens a large file on the worker accepts an incomplete tree. It only asks for more than 100000 children under `big`, and the generated document has several thousand more rows than that. Lost, reordered or damaged rows would therefore go unnoticed. The test should fail unless every generated row arrives once, in order and with its content intact, and should say which row is wrong.

The only check on the content of `big` today is `EXPECT_GT(xml.GetChild(1)->GetChildCount(), 100000u)`. Files load on the worker from 20 MiB by default, and `LargeDocument` fills a document up to that size. A row with a six-digit index takes 199 bytes, shorter indices a few less, so the document ends up with about 105,900 rows. The bound is thus a rough plausibility check, not a statement about what was written.

Suppose the load drops the final 5,000 rows. About 100,900 children remain, the comparison with 100000 still holds, and the test passes. It would also pass if two rows changed places, or if one row lost its text, because nothing looks at an individual row. With the new check, the first case fails with the number of rows found against the number written, and the other two fail at the first row that differs. For an undamaged tree, row 0 has `i` equal to `0`, the last row has `i` equal to the row count minus one, and the test passes as before.

The expected count should come from the generator, not from a larger literal, since the background size can be changed. `LargeDocument` already reports through `pLines` the line that follows the last row. The rows begin on line 3, after the declaration and the `<big>` tag, so the count is `lines - 3`. That avoids a second output parameter. Passing `"</big>\n"` explicitly only reaches that parameter and gives the same bytes as the default tail. I keep the old lower bound, because it still confirms that the document is large in rows as well as bytes.

A count on its own would miss reordering and damaged text, so I compare each row's name, `i` parameter and value in a helper, `HoldsRows`. It returns a `testing::AssertionResult`, so a failure names one row instead of printing a message for each of a hundred thousand. It also catches surplus rows: an extra row either has the wrong index and fails there, or makes the final count too high. The helper repeats the text length of 180, and if the generator's length ever changes, the first row fails at once.

The helper compares only children of kind `xnkData`. An XML 1.0 mode document may also hold text nodes between elements, and this test is about the rows, not about how line breaks between them are kept. The walk runs on the UI thread after the open returns, and possibly before the first paint. That does not upset the timing checks: the upper bound reads the same clock after the later `Spin(200)`, so any time the walk adds to the load time is inside that bound too.

@@ -28,6 +28,29 @@
     if (pLines)
         *pLines = lines;
     return doc + tail;
+}
+
+// Whether the elements below `big` are the first `rows` rows of a
+// LargeDocument, each once, in order and whole; names the first that is not.
+testing::AssertionResult HoldsRows(const nkDS::CXmlNodeW& big, int rows)
+{
+    const std::wstring name(L"r");
+    const std::wstring text(180, L'x');
+    int found = 0;
+    for (uint32_t i = 0; i < big.GetChildCount(); ++i)
+    {
+        const nkDS::CXmlNodeW* pRow = big.GetChild(i);
+        if (pRow->GetKind() != nkDS::xnkData)
+            continue;
+        const wchar_t* index = pRow->GetParamByName(L"i");
+        if (name != pRow->GetName() || !index || std::to_wstring(found) != index ||
+            text != pRow->GetValue())
+            return testing::AssertionFailure() << "row " << found << " is not as written";
+        ++found;
+    }
+    if (found != rows)
+        return testing::AssertionFailure() << found << " rows instead of " << rows;
+    return testing::AssertionSuccess();
 }
 
 // Calls `act` with the progress dialog from the event loop while one runs;
@@ -70,7 +93,8 @@
 TEST(LargeLoad, loads_on_a_worker_while_events_run_and_times_to_the_painted_tree)
 {
     EditorFixture f;
-    f.WriteFile("big.xml", LargeDocument());
+    int lines = 0;
+    f.WriteFile("big.xml", LargeDocument("</big>\n", &lines));
     CWhileLoading watch([](CProgressDialog&) {});
     const qint64 beforeOpen = watch.Elapsed();
     CVelmarDoc* pDoc = f.Open("big.xml");
@@ -82,6 +106,7 @@
     ASSERT_EQ(xml.GetChildCount(), 2u);
     EXPECT_STREQ(xml.GetChild(1)->GetName(), L"big");
     EXPECT_GT(xml.GetChild(1)->GetChildCount(), 100000u);
+    EXPECT_TRUE(HoldsRows(*xml.GetChild(1), lines - 3)); // the first row is on line 3
     EXPECT_NE(ItemAt(*f.ActiveTree(), {L"big"}), nullptr);
 
     // The document's clock starts inside the open, before the progress
